Broadcast messages hide database trouble. When a send cannot look up a connection, count its waiting messages or store the text, the answer says "not connected" or "waiting full" for it. When a workstation's read of its messages fails, the answer says that none waits. Users then act on a wrong reason, and a waiting message looks as if it never came.

Sending and reading should report the server failure code whenever the database fails. A failed send should give no per-connection results. Answers where the database works must stay as they are, and so must the dropping of a connection's messages.

The problem is that a false from `step()` is read as "no such row" throughout the message code. `Statement::step()` returns false both when the rows have run out and when the query failed, and only `failed()` tells the two apart. None of the queries here asks `failed()`, so a database error in a send or a read turns into an ordinary answer, except where the table is made or the message read is deleted.

In `keepFor` this happens in three ways. If the look-up in `connections` fails, the result is `kNotConnected`. If the count fails, the condition `!count.step() || count.integer(0) >= ...` gives `kWaitingFull`, the same byte as a list that really holds `kMaxWaiting` messages. If the insert fails, `add.run()` returns false and the answer is `kWaitingFull` again. A sender who reads that byte waits for the other side to read its messages, although they are not the obstacle.

The reading side has the same flaw with a worse effect. `getBroadcast` answers length 0 when the table check returns false and when the select for the oldest message returns no row. If either query fails, the workstation is told that nothing waits, while a message may still be stored. The delete that follows already returns `kServerFailure` when it fails, so the same request reports one database error honestly and hides two others.

The right answer exists already: `code::kServerFailure`, 0x89A3, is documented in the protocol header as storage that failed or stayed busy, and `sendBroadcast` returns it when `makeMessageTable` fails. I therefore need no new completion code. I also don't want a fourth per-connection result byte, because clients know only the three that the protocol defines, and a database failure is a matter for the whole request rather than for one recipient.

I want the distinction made in one place, so I introduce a small three-valued `Found` and a `findRow` that steps a statement and returns yes, no or failed. It also counts an invalid statement as failed: `prepare` hands one back when its text does not compile, and I would rather not depend on what `failed()` says about a statement that never ran. The alternative is to write `step()` followed by `failed()` at each query, but that is exactly the check that is easy to forget. The table check becomes `findMessageTable` and returns the same type, since a bool has no room for the failure.

`keepFor` now has two things to report, so it returns a completion code and puts the result byte in an output parameter, the same shape as `placeOf` in the shared helpers. The count needs no `findRow`: a `count(*)` without grouping always yields exactly one row, so a missing row can only mean a failure. The limit test itself stays `>=` against `kMaxWaiting`, so with six messages waiting the seventh is still refused with `kWaitingFull`.

In `sendBroadcast` the loop has to stop at the first failure. I collect the result bytes in a vector and write them only after every connection has one, so that `r.out` holds no half answer when the handler returns a code. Messages inserted earlier in the same request should disappear with it: `Request::commitOnFailure` is false by default, and both `Transaction` and `Savepoint` undo their work unless they are told to keep it. The dispatcher probably follows that flag for these handlers, but that still has to be checked. It is also the behaviour I want, because a sender who repeats a failed request should not leave the text twice.

Take a send to connections 3 and 7, both connected with room in their lists, where the insert for 7 fails. Under the present code the request succeeds with the reply bytes 00 FC, which claims that 7 has a full list. Under the new code the request returns 0x89A3 and writes no result bytes. If instead the database works and 7 is simply not connected, both versions succeed with 00 FD.

For reading, take a connection with one waiting message whose select fails. At present the reply is the single byte 00 and the code is 0, which is the answer for an empty list. With the change the code is 0x89A3, and the workstation can ask again later. A database where the table has never been made still gives the byte 00, because the check then finds no row without failing, and that is the normal state before the first send.

`dropMessages` needs care because it returns nothing. It runs when a connection ends or when its number is newly taken, so it has nobody to tell about a failure. I keep it as best effort: it goes on only when the table is known to be there, which is what the old bool meant, and otherwise it returns quietly as before.

A test should pin down the difference between empty and failed. One simple way is to replace `messages` with a table of the same name that lacks the `text` column: the select and the insert then do not compile, so both a read and a send to a connected number must return `kServerFailure`. Beside that, the ordinary answers need checking: 00 for a kept message, FD for an unknown connection, FC for the seventh message, and length 0 both before the table exists and after the last message is read.

@@ -2,6 +2,9 @@
 // the server; each connection keeps a few until its workstation reads them, oldest first.
 // The messages live in the server's database (table `messages`, made on first use), so
 // that every process serving the server sees them; they go with their connection.
+// A request whose look at the database fails, or whose change of it does, answers
+// kServerFailure: a failure is never taken for an empty list, a full one or a connection
+// that is not there.
 #include "connection.h"
 
 namespace brivane {
@@ -12,9 +15,18 @@
 
 namespace {
 
-bool haveMessageTable(Database& db) {
+// What a look for a row came to: a failed look says nothing about the row.
+enum class Found { kNo, kYes, kFailed };
+
+// Steps to the statement's next row. A statement that did not compile has failed too.
+Found findRow(Statement& s) {
+  if (s.step()) return Found::kYes;
+  return !s.valid() || s.failed() ? Found::kFailed : Found::kNo;
+}
+
+Found findMessageTable(Database& db) {
   auto s = db.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name='messages'");
-  return s.step();
+  return findRow(s);
 }
 
 bool makeMessageTable(Database& db) {
@@ -22,20 +34,32 @@
                  " number INTEGER NOT NULL, text BLOB NOT NULL)");
 }
 
-uint8_t keepFor(Request& r, uint8_t number, const std::string& text) {
+// Leaves the text for connection `number`; `result` is the connection's result byte.
+// Returns 0, or kServerFailure when the database failed and there is no result.
+uint16_t keepFor(Request& r, uint8_t number, const std::string& text, uint8_t& result) {
   auto live = r.db.prepare("SELECT 1 FROM connections WHERE number=?");
   live.bind(1, number);
-  if (!live.step()) return msg::kNotConnected;
+  const Found connected = findRow(live);
+  if (connected == Found::kFailed) return code::kServerFailure;
+  if (connected == Found::kNo) {
+    result = msg::kNotConnected;
+    return 0;
+  }
   live.reset();
   auto count = r.db.prepare("SELECT count(*) FROM messages WHERE number=?");
   count.bind(1, number);
-  if (!count.step() || count.integer(0) >= static_cast<int64_t>(msg::kMaxWaiting)) {
-    return msg::kWaitingFull;
+  // count(*) always has its row: none means that the count failed.
+  if (!count.step()) return code::kServerFailure;
+  if (count.integer(0) >= static_cast<int64_t>(msg::kMaxWaiting)) {
+    result = msg::kWaitingFull;
+    return 0;
   }
   count.reset();
   auto add = r.db.prepare("INSERT INTO messages(number, text) VALUES(?, ?)");
   add.bind(1, number).bind(2, std::vector<uint8_t>(text.begin(), text.end()));
-  return add.run() ? msg::kKept : msg::kWaitingFull;
+  if (!add.run()) return code::kServerFailure;
+  result = msg::kKept;
+  return 0;
 }
 
 // +1 count, +2 the connection numbers, then the text (length-prefixed). The answer: one
@@ -49,7 +73,15 @@
   }
   if (!r.caller.loggedIn()) return code::kFailure;
   if (!makeMessageTable(r.db)) return code::kServerFailure;
-  for (uint8_t number : numbers) r.out.u8(keepFor(r, number, text));
+  // Written once every connection has its result: a failed send answers none.
+  std::vector<uint8_t> results;
+  for (uint8_t number : numbers) {
+    uint8_t result = msg::kKept;
+    const uint16_t failure = keepFor(r, number, text, result);
+    if (failure != 0) return failure;
+    results.push_back(result);
+  }
+  r.out.bytes(results);
   return 0;
 }
 
@@ -57,13 +89,17 @@
 // the text; length 0 when none waits.
 uint16_t getBroadcast(Request& r) {
   if (!r.in.atEnd()) return code::kMalformedRequest;
-  if (!haveMessageTable(r.db)) {
+  const Found table = findMessageTable(r.db);
+  if (table == Found::kFailed) return code::kServerFailure;
+  if (table == Found::kNo) {
     r.out.u8(0);
     return 0;
   }
   auto oldest = r.db.prepare("SELECT seq, text FROM messages WHERE number=? ORDER BY seq LIMIT 1");
   oldest.bind(1, r.session.number);
-  if (!oldest.step()) {
+  const Found waiting = findRow(oldest);
+  if (waiting == Found::kFailed) return code::kServerFailure;
+  if (waiting == Found::kNo) {
     r.out.u8(0);
     return 0;
   }
@@ -81,7 +117,8 @@
 }  // namespace
 
 void dropMessages(Database& db, uint8_t number) {
-  if (!haveMessageTable(db)) return;
+  // Nobody waits for an answer here: a failed look leaves the messages as they are.
+  if (findMessageTable(db) != Found::kYes) return;
   auto del = db.prepare("DELETE FROM messages WHERE number=?");
   del.bind(1, number);
   del.run();
